The mix page checks its "list" value before it asks the platform, but it passes "continuation" on unchecked, whatever its length or bytes. Blanks around either value, easily picked up when a link is copied, are also kept as part of the id, and a "list" of blanks alone is sent to the platform as if it named a mix.

Blanks and line breaks around both values should be ignored, and a blank "continuation" should count as none. A blank "list", or an overlong or badly encoded value of either, should get the existing 400 "Invalid parameters.", so that visitors see their own mistake instead of a platform failure.

The mix action reads two values from the query, "list" and "continuation", and hands both to `fetch_mix`. Only the first is examined. An empty `list`, one longer than `kMaxMixIdLength` bytes, or one that `valid_utf8` would alter is refused with `Http::Refusal(400, "Invalid parameters.")`. The `continuation` value is copied straight into `video_id` and reaches the platform client in any length and with any bytes. The cause is simply that the rule was written for one of two values that take the same path.

The consequence is a misleading answer. With `continuation=%FF`, `video_id` is the single byte 0xFF, which is not UTF-8. It probably ends up in the JSON body of the watch-next request, where it can only be rejected or garbled. If the fetch fails, `page_or_error` is told to answer with 500, so a mistake in the address looks like a fault of the server or the platform. A 400 with the message that `list` already uses describes it correctly.

The second weakness concerns blanks. The query parser decodes "+" and "%20" to a blank, so `list=RDabc%20` gives an `rdid` of "RDabc " with the trailing blank. That value is not empty, is short and is valid UTF-8, so it passes the check and the platform is asked for an id that it presumably does not know. With `list=%20` the value is one blank, which passes for the same reason although it names nothing. A `continuation` of one blank is worse than none at all: `mix_next_fields` leaves the video out only when it is empty, so the blank is sent as a video id and the platform does not get to choose its own first video.

I therefore strip the blanks first and judge what remains. A small function, `without_blanks`, returns the part of the value between the first and last character that is not a space, tab, carriage return or line feed, or an empty view when there is no such character. It works on views, so it copies nothing, and the views refer to the request's query, which is what the present code already reads from. Blanks inside a value are left alone, because removing those would mean guessing at a different id.

The second function, `can_be_asked`, holds the rule that both values share: at most `kMaxMixIdLength` bytes and well-formed UTF-8. It calls `is_valid_utf8`, which the JSON helper header declares beside `valid_utf8` and which answers the question directly, without building a string to compare with. Emptiness stays out of this function on purpose, because the two values differ there: an empty `list` is an error, while an empty `continuation` is the normal way to start at the platform's own first video.

I considered a stricter rule for the video, such as exactly eleven characters from the usual id alphabet. The comment above the `list` check argues against it: only a value that no list could have is refused, and the rest is for the platform to judge. Applying the same principle to `continuation` keeps the page from rejecting an id format that it has no authority over. Reusing the limit of 128 bytes is generous for a video id, but it stops values that are plainly not ids, and it avoids a second number that would need its own justification.

With the new lines, `list=RDabc%20` gives an `rdid` of "RDabc" and the mix is asked for under that id. `list=%20` becomes empty and is refused with 400, as `list=` is today. `continuation=%20` becomes an empty `video_id`, which is the same as leaving the parameter out, and `continuation=%FF` is refused before `fetch_mix` is called. The length is measured after stripping, so a `list` of exactly 128 bytes followed by a line break is now accepted, whereas its 129 bytes are refused at present.

What works today keeps working. A request without `list` still redirects to "/", because that test comes first and does not change. A well-formed value without blanks around it reaches `fetch_mix` byte for byte as before. The comment above the check speaks only of lists, so it has to mention the video and the ignored blanks as well. I also include the headers for `std::string` and `std::string_view` directly, since the new functions are written in terms of views.

A test should cover both values. For `list`, it should pin that surrounding blanks do not reach the platform and that blanks alone give 400. For `continuation`, it should pin that 128 bytes are accepted and 129 refused, that an invalid byte gives 400 without any platform request, and that a blank value produces the same request as an absent one. A blank inside an id should be shown to pass through unchanged.

@@ -21,11 +21,35 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Pavona::Routes::Playlists {
 
 using Html::Markup;
 using Html::Writer;
+
+namespace {
+
+// What a query value may have picked up around it when its link was copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` without the blanks around it ("" when it holds nothing else); blanks inside it stay.
+std::string_view without_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the platform can be asked with `id`, a list's or a video's: it is at most
+// kMaxMixIdLength bytes long and well-formed UTF-8. An empty id passes: what it means is the
+// caller's to say.
+bool can_be_asked(std::string_view id) {
+  return id.size() <= kMaxMixIdLength && ::Json::is_valid_utf8(id);
+}
+
+}  // namespace
 
 Core::Task<std::string> mix(Http::Context& context) {
   constexpr std::string_view kView = "views/mix";
@@ -35,12 +59,15 @@
   const std::optional<std::string_view> list = query.get("list");
   if (!list) co_return Http::redirect(context, "/");
   // Any list is asked for as a mix (the platform makes one of a playlist as well); only a value
-  // no list could have is refused before the platform is asked.
-  if (list->empty() || list->size() > kMaxMixIdLength || ::Json::valid_utf8(*list) != *list)
-    throw Http::Refusal(400, "Invalid parameters.");
-  std::string rdid{*list};
-  // Without a video to start from the platform starts the mix at its own first video.
-  const std::string video_id(query.get("continuation").value_or(std::string_view{}));
+  // no list or no video could have is refused before the platform is asked. Blanks around
+  // either value are no part of it.
+  const std::string_view list_id = without_blanks(*list);
+  if (list_id.empty() || !can_be_asked(list_id)) throw Http::Refusal(400, "Invalid parameters.");
+  std::string rdid{list_id};
+  // Without a video to start from (none given, or a blank one) the platform starts the mix at
+  // its own first video.
+  const std::string video_id(without_blanks(query.get("continuation").value_or(std::string_view{})));
+  if (!can_be_asked(video_id)) throw Http::Refusal(400, "Invalid parameters.");
 
   const std::shared_ptr<const Mix> read = co_await Frontend::page_or_error(
       context, fetch_mix(context.services().platform_client_pool(), rdid, video_id), 500);
